The benchmark cases in this program repeat the same measuring code. Each one spells out its own iteration loop, its guards against the optimiser and its byte count, and the Base64 buffer sizes are worked out again wherever they are needed. A library case and its reference must be measured identically for their ratio to mean anything, yet today that rests on the copies being kept in step by hand. The shared measuring steps and sizes should be stated once, so that a case shows only what it runs. Benchmark names, inputs, buffer sizes and reported byte counts must stay as they are.

The program compares pairs, the library on one side and a reference on the other, and a ratio is only fair if both sides are measured in the same way. At present nothing in the structure guarantees that. `BM_Md5_Library` and `BM_Md5_OpenSSL` each declare a digest, loop over `state`, call `timed`, pass the digest to `DoNotOptimize` and finish with `set_bytes(state, kBuffer)`. The four Base64 call cases have the same skeleton with an output vector and an `int n`, and the six process cases are a loop around `timed_tool` followed by `set_bytes`.

The cost is not the typing but the drift it invites. If somebody adjusts the loop of one Base64 case, for example by moving the buffer allocation inside it or by dropping `ClobberMemory`, the program still compiles and still yields a ratio, but the two sides no longer do the same thing around the call. A reader who wants to trust a pair has to compare two bodies line by line to see that only the codec call differs.

There are really two shapes here. One is a function call in this process that fills an output buffer; the other is a child process whose output is not kept. I give each shape one helper: `call_case` for the first and `tool_case` for the second. A single helper for both would need a switch between timing methods, because the call cases go through `timed` and the process cases go through `timed_tool`, and that switch would hide the distinction that matters most.

`call_case` takes the element type of the output, the number of elements and a callable that receives the output pointer. The element type has to be a parameter because `COM_Base64Encode` writes into a `char` buffer here, while `openssl_encode`, both decoders and both digests write `unsigned char`. The vector is constructed once before the loop, as it is in the Base64 cases today, so its allocation and zeroing stay outside the callable that `timed` is given.

The guards against the optimiser need some care, because the cases do not all use the same ones. The MD5 cases keep the digest array with `DoNotOptimize`; the Base64 cases keep the returned count `n` and then call `ClobberMemory`. In `call_case` I pass `out.data()` to `DoNotOptimize`, so that the buffer escapes, and then call `ClobberMemory`, so that the writes into it count as observable. That protects the output itself, which is the work being measured, and it suits a 16-byte digest as well as a Base64 text. The count returned by the Base64 functions is then no longer needed, and the callables can ignore it.

Both guards stay outside the lambda passed to `timed`, just as `DoNotOptimize` and `ClobberMemory` are outside it now. The MD5 cases gain a `ClobberMemory` after each timed call, but it applies to both MD5 sides and does not fall within the measured call. What is added inside the measurement is one small wrapper lambda around a call that processes 64 MiB, which should be negligible and is again the same on both sides.

The byte count moves into the helpers too. `set_bytes` multiplies the iteration count by the size it is given, so three iterations of any call case report 3 × 67,108,864 = 201,326,592 bytes both before and after. The decode cases deliberately count decoded bytes rather than text characters, so that encode and decode rates compare by the same data. That reason currently sits in `BM_Base64Decode_Library` alone, although it applies to the OpenSSL decoder as well, so I keep it with `call_case`, where it covers both.

For the process cases the size cannot be fixed, because the two digest cases use `kFile` and the four Base64 cases use `kBuffer`. `tool_case` therefore takes the size as an argument. Three iterations of `BM_Md5Process_md5sum` give 3 × 268,435,456 = 805,306,368 bytes under the present lines and under the new ones. The argument list is built once per benchmark run instead of once per iteration, and `timed_tool` still receives its own copy each time. The command lines themselves, such as `base64 -w0` on `gDataFile`, are unchanged.

The sizes are the other repetition. The expression `4 * ((kBuffer + 2) / 3)` appears in both encode cases and again where `gText` is resized during set-up, and the decode buffer size is derived twice from `gText.size()`. I name the first `kEncoded` and the second `kDecodeRoom`, next to `kBuffer` and `kFile`, and the worked arithmetic in the comments moves there with them.

The values come out the same. With `kBuffer` at 67,108,864, the division gives 22,369,622 and `kEncoded` is 89,478,488, so an encode case still allocates 89,478,489 elements including the one for the NUL. `kDecodeRoom` is 3 × 22,369,622 + 2 = 67,108,868, which is what `3 * (gText.size() / 4) + 2` yields today, because `gText` is resized to exactly the encoded length. Making it a constant does not loosen anything, since `gText` is sized from `kEncoded` itself.

I leave the NUL out of `kEncoded` and write `kEncoded + 1` in the two encode cases. The text in `gText` must be exactly the encoded length, because `gText.size()` is also the length handed to `openssl_decode`. A constant that included the terminator would force the resize and everything that depends on the text length to subtract one, which is the easier place to make a mistake.

I also considered going further and replacing the twelve `BM_` functions with a table of names and callables. I decide against it. The functions are probably registered by name elsewhere in the program, and keeping them means that neither their names nor that registration has to move. Once each body is reduced to the call or the command line, a separate function per case is no longer a burden, and it still gives a natural home to remarks such as the fresh `COM_MD5_CTX` for each iteration or the explicit length that `EVP_DecodeBlock` takes.

There is one difference in the callables that must not be smoothed away. The library decoder is given `gText.c_str()` and reads up to the NUL, while `openssl_decode` is given the pointer and `gText.size()`. Both stay as they are. The callables capture nothing, because `gData`, `gText` and the OpenSSL function pointers are reached by name from every case already, so they are the same objects as before.

No new test is needed for the codecs, because what they compute does not change. What is worth checking is that the program still builds, that it lists the same twelve benchmark names, and that bytes processed divided by iterations is 67,108,864 for every case except the two MD5 process cases, where it is 268,435,456. A tool that fails should still be reported through `timed_tool`, since `tool_case` calls it once per iteration in the way the separate loops do today.

@@ -46,6 +46,11 @@
 // kFile is 268,435,456 bytes (256 MiB) and is used only for the file digest.
 constexpr size_t kBuffer = 64u << 20;
 constexpr size_t kFile = 256u << 20;
+// kEncoded is the length of the Base64 text of kBuffer bytes, without a NUL: 4 × ceil(n/3), so
+// (67,108,864 + 2) / 3 = 22,369,622, times 4 is 89,478,488.
+constexpr size_t kEncoded = 4 * ((kBuffer + 2) / 3);
+// kDecodeRoom is the output size for decoding that text: 3 × 22,369,622 + 2 = 67,108,868 bytes.
+constexpr size_t kDecodeRoom = 3 * (kEncoded / 4) + 2;
 
 using OpenSslMd5 = unsigned char *(*)(const unsigned char *, size_t, unsigned char *);
 using OpenSslBlock = int (*)(unsigned char *, const unsigned char *, int);
@@ -171,131 +176,109 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Times one library call per iteration; call gets an output buffer of out_size elements.
+template <typename Out, typename Fn> void call_case(benchmark::State &state, size_t out_size, Fn &&call)
+{
+    std::vector<Out> out(out_size);
+    for (auto _ : state) {
+        timed(state, [&] { call(out.data()); });
+        // The buffer escapes through DoNotOptimize, and ClobberMemory makes the writes into it
+        // count as observable, so the work is not discarded.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // For decoding, the byte count is the decoded size, not the text length, so encode and decode
+    // rates compare by the same data.
+    set_bytes(state, kBuffer);
+}
+
+// Times one run of a tool per iteration; each run codes n bytes.
+void tool_case(benchmark::State &state, const std::vector<std::string> &args, size_t n)
+{
+    for (auto _ : state)
+        timed_tool(state, args);
+    set_bytes(state, n);
+}
+
 void BM_Md5_Library(benchmark::State &state)
 {
-    unsigned char digest[16];
-    for (auto _ : state) {
-        timed(state, [&] {
-            // A fresh context each iteration makes every run digest the whole 64 MiB from the
-            // start; 67,108,864 fits the uint32_t length.
-            COM_MD5_CTX ctx;
-            COM_MD5_Init(&ctx);
-            COM_MD5_Update(&ctx, gData.data(), static_cast<uint32_t>(gData.size()));
-            COM_MD5_Final(digest, &ctx);
-        });
-        // DoNotOptimize keeps the digest, and with it the work, from being discarded.
-        benchmark::DoNotOptimize(digest);
-    }
-    set_bytes(state, kBuffer);
+    call_case<unsigned char>(state, 16, [](unsigned char *digest) {
+        // A fresh context each iteration makes every run digest the whole 64 MiB from the
+        // start; 67,108,864 fits the uint32_t length.
+        COM_MD5_CTX ctx;
+        COM_MD5_Init(&ctx);
+        COM_MD5_Update(&ctx, gData.data(), static_cast<uint32_t>(gData.size()));
+        COM_MD5_Final(digest, &ctx);
+    });
 }
 
 void BM_Md5_OpenSSL(benchmark::State &state)
 {
-    unsigned char digest[16];
-    for (auto _ : state) {
-        timed(state, [&] { openssl_md5(gData.data(), gData.size(), digest); });
-        benchmark::DoNotOptimize(digest);
-    }
-    set_bytes(state, kBuffer);
+    call_case<unsigned char>(state, 16, [](unsigned char *digest) {
+        openssl_md5(gData.data(), gData.size(), digest);
+    });
 }
 
 void BM_Md5Process_Library(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {DVRPLAT_CODEC_TOOL, "md5", gBigFile});
-    set_bytes(state, kFile);
+    tool_case(state, {DVRPLAT_CODEC_TOOL, "md5", gBigFile}, kFile);
 }
 
 void BM_Md5Process_md5sum(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {"md5sum", gBigFile});
-    set_bytes(state, kFile);
+    tool_case(state, {"md5sum", gBigFile}, kFile);
 }
 
 void BM_Base64Encode_Library(benchmark::State &state)
 {
-    // The size is 4 × ceil(n/3) plus a NUL: (67,108,864 + 2) / 3 = 22,369,622, times 4 is
-    // 89,478,488, plus 1.
-    std::vector<char> out(4 * ((kBuffer + 2) / 3) + 1);
-    for (auto _ : state) {
-        int n = 0;
-        timed(state, [&] { n = COM_Base64Encode(out.data(), gData.data(), static_cast<int>(gData.size())); });
-        benchmark::DoNotOptimize(n);
-        // ClobberMemory makes the writes into out count as observable.
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, kBuffer);
+    // Both encoders get room for the text plus a NUL.
+    call_case<char>(state, kEncoded + 1, [](char *out) {
+        COM_Base64Encode(out, gData.data(), static_cast<int>(gData.size()));
+    });
 }
 
 void BM_Base64Encode_OpenSSL(benchmark::State &state)
 {
-    std::vector<unsigned char> out(4 * ((kBuffer + 2) / 3) + 1);
-    for (auto _ : state) {
-        int n = 0;
-        timed(state, [&] { n = openssl_encode(out.data(), gData.data(), static_cast<int>(gData.size())); });
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, kBuffer);
+    call_case<unsigned char>(state, kEncoded + 1, [](unsigned char *out) {
+        openssl_encode(out, gData.data(), static_cast<int>(gData.size()));
+    });
 }
 
 void BM_Base64Decode_Library(benchmark::State &state)
 {
-    // With gText at 89,478,488 characters, this is 3 × 22,369,622 + 2 = 67,108,868 bytes.
-    std::vector<unsigned char> out(3 * (gText.size() / 4) + 2);
-    for (auto _ : state) {
-        int n = 0;
-        timed(state, [&] { n = COM_Base64Decode(out.data(), gText.c_str()); });
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    // The byte count is the decoded size, not the text length, so encode and decode rates compare
-    // by the same data.
-    set_bytes(state, kBuffer);
+    call_case<unsigned char>(state, kDecodeRoom, [](unsigned char *out) {
+        COM_Base64Decode(out, gText.c_str());
+    });
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State &state)
 {
-    std::vector<unsigned char> out(3 * (gText.size() / 4) + 2);
     // EVP_DecodeBlock is given the length explicitly, while the library decoder reads up to the
     // NUL of c_str().
-    const auto *text = reinterpret_cast<const unsigned char *>(gText.data());
-    for (auto _ : state) {
-        int n = 0;
-        timed(state, [&] { n = openssl_decode(out.data(), text, static_cast<int>(gText.size())); });
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    set_bytes(state, kBuffer);
+    call_case<unsigned char>(state, kDecodeRoom, [](unsigned char *out) {
+        const auto *text = reinterpret_cast<const unsigned char *>(gText.data());
+        openssl_decode(out, text, static_cast<int>(gText.size()));
+    });
 }
 
 void BM_Base64EncodeProcess_Library(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {DVRPLAT_CODEC_TOOL, "encode", gDataFile});
-    set_bytes(state, kBuffer);
+    tool_case(state, {DVRPLAT_CODEC_TOOL, "encode", gDataFile}, kBuffer);
 }
 
 void BM_Base64EncodeProcess_base64(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {"base64", "-w0", gDataFile});
-    set_bytes(state, kBuffer);
+    tool_case(state, {"base64", "-w0", gDataFile}, kBuffer);
 }
 
 void BM_Base64DecodeProcess_Library(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {DVRPLAT_CODEC_TOOL, "decode", gTextFile});
-    set_bytes(state, kBuffer);
+    tool_case(state, {DVRPLAT_CODEC_TOOL, "decode", gTextFile}, kBuffer);
 }
 
 void BM_Base64DecodeProcess_base64(benchmark::State &state)
 {
-    for (auto _ : state)
-        timed_tool(state, {"base64", "-d", gTextFile});
-    set_bytes(state, kBuffer);
+    tool_case(state, {"base64", "-d", gTextFile}, kBuffer);
 }
 
 // Keeps every repetition of every case; the ratios use the medians.
@@ -375,7 +358,7 @@
 
     gData = random_bytes(kBuffer);
     // The text is sized to exactly 89,478,488 characters, the encoded length of 64 MiB.
-    gText.resize(4 * ((kBuffer + 2) / 3));
+    gText.resize(kEncoded);
     COM_Base64Encode(gText.data(), gData.data(), static_cast<int>(gData.size()));
     // big is local and freed when set_up returns; only its file is kept for the tool cases.
     auto big = random_bytes(kFile);
